In the multi-language text dialog, each button is created and named in one part of the constructor and put into the button row in another. A button missed in the second part compiles but never appears. Make the construction read in on-screen order, with each button's creation and placement stated together. Captions, object names, row order, the default button and click behaviour must stay the same.

The constructor of TfrmMultilangAdd describes its button row twice. It first creates btnCopyAll, btnOK and btnClose with no parent, and gives each an object name. After the autoDefault calls and the three connect calls, a second block creates the QHBoxLayout and passes the same three pointers to addWidget, with a stretch after the first. The left-to-right order can be read only from that second block, and nothing ties a button's creation to its place in the row.

The weakness shows as soon as the row grows. Suppose someone adds a fourth button beside btnClose in the first block, with a name and a connect, but forgets addWidget. The code compiles, yet the button has no parent, never appears in the dialog and is never freed. I want creation and placement to be a single step, so that this omission is no longer possible for a button made the same way as the others.

A small file-local function, AddRowButton, fits this best. It takes the row, the caption and the object name, creates the button, names it, appends it to the row and returns it. The row layout then has to exist before the first button, so its creation moves to the top of the section, and addStretch sits between the btnCopyAll and btnOK calls. I considered QDialogButtonBox, but it orders its buttons by role and platform style, which could move Ok and Close. I also leave connect and setAutoDefault outside the function. The three buttons have different handlers, and btnOK must not lose its automatic default behaviour, so a shared setting would need an exception for it. The tr calls stay in the constructor too, which keeps the captions in the translation context of TfrmMultilangAdd.

The result is the same for the existing buttons. Today the row receives btnCopyAll, the stretch, btnOK and btnClose, in that order. With the new lines, the calls run in that order as well, so the row holds the same four entries. For btnOK, the present lines give the caption "Ok", the name "btnOK" and setDefault(true), and the new lines give all three again. Parenting does not change either: the row is still a layout without a parent while it is filled, and the buttons get the dialog as their parent when the row is added to the dialog's main layout. As today, setDefault runs before the button has a parent, and the connections do not depend on when the button enters the row.

A test can find the three buttons by object name, check that they stand in the row as btnCopyAll, btnOK, btnClose, and check that btnOK is the default while autoDefault is off on the other two. Those checks should hold equally before and after, since this is purely a matter of how the constructor reads. No caller has to change: callers fill the dialog through AddLanguage and read it through Text, and neither depends on how the buttons are built.

@@ -15,6 +15,19 @@
 
 namespace kv {
 
+namespace {
+
+// Creates a named button and appends it to the row, so the order of the calls is the order on
+// screen. The button gets its parent once the row joins the dialog's layout.
+QPushButton* AddRowButton(QHBoxLayout* ARow, const QString& AText, const QString& AName) {
+    auto* button = new QPushButton(AText);
+    button->setObjectName(AName);
+    ARow->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmMultilangAdd::TfrmMultilangAdd(QWidget* AParent) : TkvModalForm(AParent) {
     setObjectName(QStringLiteral("frmMultilangAdd"));
     grdLang = new QTableWidget(0, 2);
@@ -28,25 +41,20 @@
     // Cells open for editing as soon as they become current, so an editor is usually open when a
     // button is clicked.
     grdLang->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    auto* btnCopyAll = new QPushButton(tr("Copy to all from current"));
-    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    auto* buttons = new QHBoxLayout;
+    auto* btnCopyAll =
+        AddRowButton(buttons, tr("Copy to all from current"), QStringLiteral("btnCopyAll"));
     btnCopyAll->setMinimumWidth(145);
-    auto* btnOK = new QPushButton(tr("Ok"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    buttons->addStretch();
+    auto* btnOK = AddRowButton(buttons, tr("Ok"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    auto* btnClose = new QPushButton(tr("Close"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* btnClose = AddRowButton(buttons, tr("Close"), QStringLiteral("btnClose"));
     // With autoDefault off on the other two buttons, Ok stays the default one for Return.
     btnCopyAll->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     connect(btnCopyAll, &QPushButton::clicked, this, &TfrmMultilangAdd::btnCopyAllClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMultilangAdd::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmMultilangAdd::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnCopyAll);
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdLang, 1);
     layout->addLayout(buttons);
